After an import run ends, the importer can still hold a reference to the last track the readers made in the host. It keeps that track alive until the importer is destroyed, although the run should hold nothing by then. The run should release the track before it lets go of the project, whether or not the import succeeded.

After `readAndBuild` returns or its `std::bad_alloc` is handled, `run` cleans the song model with `song.lists = {}` and then closes the stream. That empties the four lists but leaves the rest of the model as it is. `SongModel` also has `track.host`, an `IPtr<Host::ITrack>` filled by the last track info chunk, so it owns a counted reference. `song` is a member of the importer, so this reference lasts as long as the importer. The filter still asks the importer for `diagnostics()` after the import, so the importer outlives the run. The project itself probably goes in `host.endRun()`, which means the track is released after the project, the wrong way round.

I put the cleanup in a small file-local function, `letGoOfSong`, which resets `song.track.host` and then empties the lists. Assigning a fresh `SongModel{}` would also drop the reference, but it would wipe the header, the counters and the track number as well, which the present cleanup leaves alone. Resetting the pointer inside `readAndBuild` would be too early for code that calls it directly and may look at the track afterwards. The function can stay local because it needs only the model, so the class declaration does not change.

Take a file whose last track info chunk makes a host track. At present the lists are empty after the cleanup, but `song.track.host` is still non-null and its reference is outstanding. With the new lines `song.track.host` is null and its reference is back with the host before `files->close` is called, while `song.track.number` and `song.track.type` keep their values. If the host could not make the track, the pointer is already null and `reset` does nothing.

The call stands after the `catch` block, so it covers a successful import, a read that fails after a track was made, and memory running out during the hand-over. A test should run an import with at least one track, keep the importer alive, and check that `song.track.host` is empty and that the track's reference count has dropped by the model's share. A second case with a file that breaks off after a track info chunk should pin down the same for a failed read.

@@ -12,6 +12,18 @@
 #include "reader/project_file.h"
 
 namespace Tessaro {
+
+namespace {
+
+// Ends the run's use of the song model, however the read ended: the reference to the last
+// track goes back to the host while the run still holds the project, and the builders'
+// lists are emptied. The plain values (the header, the track's number and kind) stay.
+void letGoOfSong(SongModel& song) {
+    song.track.host.reset();
+    song.lists = {};
+}
+
+}  // namespace
 
 TessaroImporter::TessaroImporter(Host::IPath* importPath, Host::FUnknown* importTarget,
                                  Host::IHostContext* hostContext)
@@ -49,7 +61,8 @@
             failOutOfMemory();
             result = 1;
         }
-        song.lists = {};
+        // Before the project goes: the model may hold one of its tracks.
+        letGoOfSong(song);
         host.files->close(stream.detach());
         if (result == 0) host.showMessage("The Tessaro import was completed.");
     }
